Several checks in the updater tests that expect a refusal say too little about why it happened. The install test for bad signatures also passes when the release was never requested. The manifest without a signature lacks other fields as well. The altered trusted comment is tested without showing that the unaltered signature verifies. Some comparisons of error texts throw when the call unexpectedly succeeds, which hides the checks after them. These tests should tie each such refusal to its intended cause and report an unexpected success as an ordinary failed check. The updater itself stays as it is.

The refusal tests check that something fails, but several of them do not check that it fails for the intended reason. A test like that stays green when the thing it guards is no longer exercised. I want to correct this in the tests alone, because nothing here suggests that the updater behaves wrongly.

The clearest case is `RefusesAManifestWhoseSignatureDoesNotVerify`. For each signature it expects that `download_and_install` returns an error, that the installed file still reads "old program", and that no ".update" file remains. Those three observations also hold when the download fails before any signature is looked at. Suppose the fake host answered 404 for "/snipora": `r` would be an error, `installed()` would give "old program", and no ".update" file would be there. The present lines pass on that input, although no signature was judged.

I close this gap from two sides. `FakeHost` counts the requests that reach the release handler, and the test compares the count from just before `download_and_install` with the count after it. With the broken route above, the handler never runs, both numbers are equal, and `EXPECT_GT` fails for the first two signatures. After the loop, the test publishes the same release with a valid signature and expects the installation to work. That second part is the stronger one, because it shows that the feed, the address and the program file were all usable.

An obvious alternative is to compare the exact error text that `download_and_install` returns. The texts produced by `verify` are pinned in the signature tests, and the install function probably passes them on unchanged. That is an inference, however, and a prefix added for the user would be legitimate. I prefer to observe what the host served and whether a good signature succeeds, since neither depends on wording.

The request count needs one distinction. The foreign key's signature and the signature over other bytes can only be judged against the downloaded data, because `verify` takes the data as its first argument. The third text is too short to hold a signature, so an updater could reasonably refuse it without downloading anything. I therefore give each case a `needs_release` flag and expect a request only where it is true. I also use "greater than" rather than "exactly one more", since the test has no interest in how many requests one download takes. The counter is a `std::atomic<int>`, because the handler increments it on the server's side while the test reads it from its own thread.

The loop also gains names for its cases. At present it iterates over bare strings, so a failure inside it does not say which signature was being tried. With a `what` text and `SCOPED_TRACE`, each failed check in the loop body reports its case. This matters more once the cases differ in what they expect.

The manifest test has the same weakness in a smaller form. Its manifest without a signature holds only a version and a platform entry with the url "u", so it lacks the notes and the date too. If `parse_manifest` refused every manifest without notes, the check would pass even though a missing signature was tolerated. I keep that check and add a loop that starts from the complete `manifest` and erases one field from the platform entry. For "signature", the input then differs from the complete manifest in that field alone, so a refusal can only be about it. I do the same for "url", because the declaration of `parse_manifest` promises failure when either field is missing. The `ASSERT_EQ` on the result of `erase` makes sure that the field was really there to take out; a misspelt name would otherwise leave the manifest whole and confuse the result.

The altered trusted comment needs a control as well. The block parses a signature, appends " tampered" to the comment of a copy and expects `verify` to refuse it. If the overload that takes parsed values refused everything, that expectation would still hold. I add a check that the unaltered `*sig` verifies with the same bytes and the same `*pk`. The two calls then differ only in the comment, so accepting one and refusing the other says something about the comment. I do not pin the refusal's text here, because nothing in this test states which one belongs to this case.

The last problem concerns how a failure is reported. `EXPECT_EQ(verify(...).error(), ...)` calls `error()` without knowing that there is an error. `Result::error()` reads the error alternative with `std::get<1>`, which throws `std::bad_variant_access` when the result holds a value. If `verify` ever accepted "not a signature", the test would stop with an exception about a variant, and the check with "garbage" after it would not run. The same pattern appears for the address that must use HTTPS.

A small template, `refusal_text`, handles this. It returns the error text for a refusal and "(accepted)" for a success. For "not a signature" as things should be, it gives "The update's signature cannot be read.", and the comparison passes just as before. If the text were accepted, the comparison would show "(accepted)" against the expected sentence, and the next check would still run. It has to be a template because `verify` returns a `Status`, while `check` returns a `Result` around an optional release. An `ASSERT_FALSE` before each comparison would avoid the exception too, but it needs a named variable each time and still ends the test at the first surprise.

No existing expectation becomes weaker. The three comparisons keep their expected sentences, the short manifest is still refused, and the install loop keeps its checks on the result, the program file and the ".update" file. The valid installation comes after the loop on purpose, because it replaces "old program" and would spoil the comparison for any later refusal.

The new expectations should hold with the updater as it stands. The valid install repeats what the test for a signed release probably already relies on, and the missing fields follow the declared contract of `parse_manifest`. To confirm that the tests have become sharper, it is worth breaking the "/snipora" route by hand once and checking that the refusal test then fails.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <sodium.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -78,6 +79,13 @@
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The error text of a result that should be a refusal. Result::error() throws on a success, which
+// would end the test before its remaining checks, so a success gives a text that no check expects.
+template <class T>
+std::string refusal_text(const Result<T>& r) {
+  return r ? "(accepted)" : r.error();
+}
+
 TEST(UpdaterSignature, AcceptsOnlyWhatTheKeySigned) {
   KeyPair key, other;
   const std::string release = "new program bytes";
@@ -111,10 +119,15 @@
     s.trusted_comment += " tampered";
     auto pk = parse_public_key(key.public_key());
     ASSERT_TRUE(pk);
+    // The unchanged signature must verify in its parsed form, or the refusal after it would say
+    // nothing about the comment.
+    EXPECT_TRUE(verify(bytes(release), *sig, *pk));
     EXPECT_FALSE(verify(bytes(release), s, *pk));
   }
-  EXPECT_EQ(verify(bytes(release), "not a signature", key.public_key()).error(), "The update's signature cannot be read.");
-  EXPECT_EQ(verify(bytes(release), key.sign(release), "garbage").error(), "The updater's public key cannot be read.");
+  EXPECT_EQ(refusal_text(verify(bytes(release), "not a signature", key.public_key())),
+            "The update's signature cannot be read.");
+  EXPECT_EQ(refusal_text(verify(bytes(release), key.sign(release), "garbage")),
+            "The updater's public key cannot be read.");
 }
 
 TEST(UpdaterSignature, CompiledKeyIsAMinisignKey) {
@@ -140,6 +153,13 @@
   EXPECT_FALSE(parse_manifest("{", "linux-x86_64"));
   // An entry without a signature is refused while parsing, before any download.
   EXPECT_FALSE(parse_manifest(R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u"}}})", "linux-x86_64"));
+  // That manifest lacks the notes and the date as well. Here one field at a time is taken out of
+  // the complete manifest, so the missing field is the only possible reason for the refusal.
+  for (const char* field : {"url", "signature"}) {
+    auto m = nlohmann::json::parse(manifest);
+    ASSERT_EQ(m["platforms"]["linux-x86_64"].erase(field), 1u) << field;
+    EXPECT_FALSE(parse_manifest(m.dump(), "linux-x86_64")) << field;
+  }
 
   EXPECT_TRUE(is_newer("0.1.1", "0.1.0"));
   // Parts are compared as numbers, so 10 is above 9 although it sorts lower as text, and a leading
@@ -161,11 +181,15 @@
   std::thread thread;
   int port = 0;
   std::string manifest, release;
+  // How often the release file was requested. It is atomic because the handler runs on a thread of
+  // the server while the test reads the count.
+  std::atomic<int> release_requests{0};
   FakeHost() {
     http.Get("/updates/latest.json", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(manifest, "application/json");
     });
     http.Get("/snipora", [this](const httplib::Request&, httplib::Response& res) {
+      ++release_requests;
       res.set_content(release, "application/octet-stream");
     });
     // The port is bound before the thread starts, so base() can already be used when the
@@ -231,16 +255,41 @@
   KeyPair stranger;
   // The three signatures fail in different ways: a foreign key, the right key over other bytes,
   // and a text too short to hold a signature.
-  for (const std::string& signature : {stranger.sign(host.release), key.sign("something else"), std::string("bm9wZQ==")}) {
-    host.publish("0.2.0", signature);
+  struct Case {
+    const char* what;
+    std::string signature;
+    // Whether the signature can only be judged against the downloaded bytes.
+    bool needs_release;
+  } refused[] = {
+      {"a foreign key's signature", stranger.sign(host.release), true},
+      {"a signature of other bytes", key.sign("something else"), true},
+      {"a text too short for a signature", "bm9wZQ==", false},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    host.publish("0.2.0", c.signature);
     auto found = check(config);
     // The check still finds the update, since the signature is judged only at installation.
     ASSERT_TRUE(found && found->has_value());
+    const int requests_before = host.release_requests.load();
     auto r = download_and_install(config, **found);
     EXPECT_FALSE(r);
+    // Without a request for the release, the refusal would come from a failed download.
+    if (c.needs_release) {
+      EXPECT_GT(host.release_requests.load(), requests_before);
+    }
     EXPECT_EQ(installed(), "old program");
     EXPECT_FALSE(fs::exists(config.target.string() + ".update"));
   }
+
+  // The same release installs once its signature is valid, so nothing else in the setup caused the
+  // refusals. This comes last because it replaces the old program.
+  host.publish("0.2.0", key.sign(host.release));
+  auto found = check(config);
+  ASSERT_TRUE(found && found->has_value());
+  auto r = download_and_install(config, **found);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(installed(), "new program");
 }
 
 TEST_F(UpdaterInstall, NoUpdateWhenNotNewer) {
@@ -253,7 +302,7 @@
   config.feed = host.base() + "/missing.json";
   EXPECT_FALSE(check(config));
   config.feed = "http://example.invalid/updates/latest.json";
-  EXPECT_EQ(check(config).error(), "The update address must use HTTPS.");
+  EXPECT_EQ(refusal_text(check(config)), "The update address must use HTTPS.");
 }
 
 }  // namespace
